The tray and application menu tests repeat the same scaffolding. Running work on a second thread while the test thread serves the main loop is written out twice, the standard error capture three times, and the launcher toggle and protected quit entries of the application menu twice. The shortcut label table also restates the bare labels in nearly every row. A correction made to one copy can miss the others, and the repetition hides what each case is about. Please reduce this duplication. Every existing check and case must remain, and a failing shortcut case must still name itself.

The most delicate repetition is the threading one. `settle` starts a `std::thread` that calls `app.wait_idle()` and then sets an atomic flag, pumps the main loop until the flag is true, and joins. The loop over the shortcut cases does the same with `app.emit("shortcuts-changed", c.payload)` in place of `wait_idle`. Only the call on the second thread differs, so everything else belongs in one function.

That sequence has rules that are easy to break when it is copied. The pump result must be checked with an EXPECT, because an ASSERT would return early and destroy a joinable `std::thread`, which ends the whole program. The join must also happen before the flag goes out of scope, since the worker refers to it. At present `settle` explains the first rule and the shortcut loop explains the second, so a reader of either copy learns only half of the story.

I put the sequence into a small template, `run_beside_main_loop`, which takes the app and the work to run. A template suits this because the callers pass lambdas, and it needs no further include. `settle` keeps its name and its meaning, and becomes a single call with `wait_idle` as the work. Its own comment then only has to say why `wait_idle` must not run on the test thread.

I considered having the helper return the pump result so that each caller could check it and append its own message. That would move the check after the join. If the worker were truly stuck, the join would block and the timeout would never be recorded, whereas today the failed EXPECT is recorded before the join. I therefore keep the EXPECT inside the helper, ahead of the join, so the order in both existing copies is preserved.

The cost of that choice is that the shortcut loop can no longer append `c.name` to the timeout check. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because GoogleTest adds the trace to any failure recorded in that scope on the same thread. The helper's EXPECT runs on the test thread, so the trace applies to it. The four label comparisons are covered by the same trace, which makes their own `<< c.name` redundant, and I remove it from them.

Take the case named "disabled" as an example. Its payload holds a capture binding for Control+A with `enabled` false, and the expected screenshot text is "截屏". If the label were wrong today, the failure would end with "disabled" from the streamed message. With the new lines the same comparison fails in the same way, and "disabled" appears in the trace below it.

The shortcut table has its own repetition. Of its six rows, five expect "新建笔记" for the new note entry and four expect the bare "截屏" for the screenshot entry. Those are the base texts, shown when no binding of the action is eligible. I make them default member initializers of `Case`, so a row states a label only when a shortcut changes it. The order of the members stays as it is, so the remaining positional initializers keep their meaning.

With these defaults, the row "not registered" consists of its name and its payload, and still expects "截屏" and "新建笔记" exactly as before. The row "first eligible wins" still spells out "截屏    Alt+C" and "新建笔记    Super+1", because both differ from the defaults. "default capture" gives only the screenshot text, "截屏    Ctrl+A". The expected values of all six rows are therefore unchanged, and the rows with a visible shortcut now stand out.

Standard error is captured in three tests with the same pair of GoogleTest calls around some work. The pairing matters, since a capture that is started and never read would spoil the next one. `stderr_of` takes the work, runs it between the two calls and returns the text. It also makes the extent of the capture visible, because everything inside the lambda is captured and nothing outside it is.

Two of the three uses must settle before the text is read, and that has to remain true. In the table of tray entries, `settle(app)` therefore goes inside the lambda, after the menu event, together with the comment that gives the reason. The launcher toggle of the application menu gets the same treatment. I do not build the settling into `stderr_of`, because the borders test has no task to wait for, and its comment says so. Folding the wait in would hide that difference.

For the borders test the sequence of calls stays the same. Choosing "toggle-borders" in the app without a data directory still has to produce text that starts with "无法切换组件边框：", and the handler still returns before the text is read. Only the way the capture is written changes, so the check that follows it compares the same string as before.

The application menu tests describe the two appended entries twice, each with its id, text and accelerator. If the protected quit ever received another text, both places would need the same correction. I define them once as `LAUNCHER_TOGGLE` and `PROTECTED_QUIT`. The first test then expects a separator followed by these two items, and the "empty first submenu" case expects the same two without a separator. That contrast is the point of the case, and it is easier to see once the literals are gone. The ids passed to the handler stay as literals, as they stand for what arrives from outside.

The case "first entry an item" also writes its whole menu bar twice, once as the input and once as the expected result. The case claims that the bar is installed unchanged, and using one `item_first` value for both members states this directly. Two separate literals could drift apart through a typing error. Each member of `Case` still receives its own copy, so the comparison remains a real one.

I leave the assignments that reset the pending exit intent alone. Each is a single statement that already reads clearly, and a wrapper would only give it a second name. No new test is needed either, because the existing cases exercise every helper. What has to hold afterwards is that the same inputs lead to the same comparisons, that a timeout is still recorded ahead of the join, and that the captured text is still read after settling wherever a task may write it.

@@ -29,19 +29,39 @@
 using test_support::FakeApp;
 using test_support::TempDir;
 
-// Plays the main loop until every task the app started has ended.
-void settle(FakeApp& app) {
-    // wait_idle blocks, so it runs on a helper thread while this one keeps serving the main loop.
-    // Waiting here directly would stall any task that needs the main thread to finish.
-    std::atomic<bool> idle = false;
-    std::thread waiter([&] {
-        app.wait_idle();
-        idle = true;
+// The entries that the application menu gains at the end of its first submenu.
+const shell::MenuItem LAUNCHER_TOGGLE{"fesk-toggle-launcher", "隐藏/显示悬浮球", ""};
+const shell::MenuItem PROTECTED_QUIT{"fesk-protected-quit", "退出Nimbrett待办", "CmdOrCtrl+Q"};
+
+// Runs work on a helper thread while this one plays the main loop, and returns once work has
+// ended. Anything that work hands to the main thread can thus be carried out meanwhile.
+template <class F> void run_beside_main_loop(FakeApp& app, F&& work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
     });
     // An EXPECT, so that a timeout still reaches the join: destroying a joinable std::thread ends
     // the whole program.
-    EXPECT_TRUE(app.pump_until([&] { return idle.load(); }));
-    waiter.join();
+    EXPECT_TRUE(app.pump_until([&] { return done.load(); }));
+    // The worker holds references to done and to what work uses, so it must end before they go out
+    // of scope.
+    worker.join();
+}
+
+// Plays the main loop until every task the app started has ended.
+void settle(FakeApp& app) {
+    // wait_idle blocks: calling it on this thread would stall any task that needs the main thread
+    // to finish.
+    run_beside_main_loop(app, [&] { app.wait_idle(); });
+}
+
+// Returns what is written to standard error while work runs. Work that starts tasks has to settle
+// them itself, or their lines may be missed.
+template <class F> std::string stderr_of(F&& work) {
+    ::testing::internal::CaptureStderr();
+    work();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 // Builds one entry of the "shortcuts-changed" payload with all six fields. The label just repeats
@@ -133,38 +153,31 @@
     struct Case {
         const char* name;
         shell::Json payload;
-        const char* screenshot; // the label of the capture target
-        const char* new_note;
+        // The defaults are the bare names, so a case gives a label only where a shortcut shows.
+        const char* screenshot = "截屏"; // the label of the capture target
+        const char* new_note = "新建笔记";
     } cases[] = {
-        {"default capture", shell::Json::array({binding("capture", "Control+A", true, true)}), "截屏    Ctrl+A", "新建笔记"},
-        {"not registered", shell::Json::array({binding("capture", "Control+A", true, false)}), "截屏", "新建笔记"},
-        {"disabled", shell::Json::array({binding("capture", "Control+A", false, true)}), "截屏", "新建笔记"},
-        {"empty shortcut", shell::Json::array({binding("capture", "", true, true)}), "截屏", "新建笔记"},
+        {"default capture", shell::Json::array({binding("capture", "Control+A", true, true)}), "截屏    Ctrl+A"},
+        {"not registered", shell::Json::array({binding("capture", "Control+A", true, false)})},
+        {"disabled", shell::Json::array({binding("capture", "Control+A", false, true)})},
+        {"empty shortcut", shell::Json::array({binding("capture", "", true, true)})},
         {"first eligible wins",
          shell::Json::array({binding("capture", "Control+B", false, true), binding("capture", "Alt+KeyC", true, true),
                              binding("capture", "Alt+KeyD", true, true), binding("new-note", "super+Digit1", true, true)}),
          "截屏    Alt+C", "新建笔记    Super+1"},
-        {"no bindings", shell::Json::array(), "截屏", "新建笔记"},
+        {"no bindings", shell::Json::array()},
     };
     // The cases share one tray, so each also shows that the label before it is replaced: the first
     // leaves Ctrl+A on the screenshot entry, and the second must bring back the bare name.
     for (const auto& c : cases) {
+        // Names the case in every failure below, a timeout inside the helper included.
+        SCOPED_TRACE(c.name);
         // Emitted off the main thread: the texts still change there.
-        std::atomic<bool> done = false;
-        std::thread emitter([&] {
-            app.emit("shortcuts-changed", c.payload);
-            done = true;
-        });
-        // Keeps the main loop running until emit has returned on the other thread, so that label
-        // changes handed to this thread can be carried out.
-        EXPECT_TRUE(app.pump_until([&] { return done.load(); })) << c.name;
-        // The emitter holds references to done and to the case, so it must end before either goes
-        // out of scope.
-        emitter.join();
-        EXPECT_EQ(text("screenshot"), c.screenshot) << c.name;
-        EXPECT_EQ(text("new-note"), c.new_note) << c.name;
-        EXPECT_EQ(text("open-panorama"), "打开管理中心") << c.name;
-        EXPECT_EQ(text("toggle-components"), "显示/隐藏全部组件") << c.name;
+        run_beside_main_loop(app, [&] { app.emit("shortcuts-changed", c.payload); });
+        EXPECT_EQ(text("screenshot"), c.screenshot);
+        EXPECT_EQ(text("new-note"), c.new_note);
+        EXPECT_EQ(text("open-panorama"), "打开管理中心");
+        EXPECT_EQ(text("toggle-components"), "显示/隐藏全部组件");
     }
 }
 
@@ -228,12 +241,12 @@
         app.spawned = 0;
         app.spawned_blocking = 0;
         app.messages.clear();
-        ::testing::internal::CaptureStderr();
-        app.tray->on_menu_event({c.id});
-        // Must come before the captured output is read, or a line written by a task still running
-        // would be missed and the counts could be too low.
-        settle(app);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] {
+            app.tray->on_menu_event({c.id});
+            // Must come before the captured output is read, or a line written by a task still
+            // running would be missed and the counts could be too low.
+            settle(app);
+        });
         EXPECT_EQ(app.spawned, c.tasks) << c.id;
         EXPECT_EQ(app.spawned_blocking, c.blocking_tasks) << c.id;
         // The right start, exactly one newline, and that newline at the end: together they mean
@@ -268,11 +281,9 @@
     // the toggle fail.
     FakeApp homeless;
     ASSERT_TRUE(run::setup_tray(homeless).has_value());
-    ::testing::internal::CaptureStderr();
     // The table above expects no task for this entry, so its line is already written when the
     // handler returns and there is nothing to settle.
-    homeless.tray->on_menu_event({"toggle-borders"});
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { homeless.tray->on_menu_event({"toggle-borders"}); });
     EXPECT_TRUE(err.starts_with("无法切换组件边框：")) << err;
     EXPECT_TRUE(homeless.events_named("component-borders-visible").empty());
 }
@@ -312,22 +323,18 @@
     // std::get throws if the first entry is not a submenu, so the test fails here rather than
     // comparing the wrong thing.
     const auto& first = std::get<shell::Submenu>(app.application_menu->front());
-    std::vector<shell::MenuItem> expected{
-        shell::menu_separator(),
-        {"fesk-toggle-launcher", "隐藏/显示悬浮球", ""},
-        {"fesk-protected-quit", "退出Nimbrett待办", "CmdOrCtrl+Q"},
-    };
+    std::vector<shell::MenuItem> expected{shell::menu_separator(), LAUNCHER_TOGGLE, PROTECTED_QUIT};
     // Compares the complete list, so a standard quit left beside the protected one would fail the
     // test.
     EXPECT_EQ(first.items, expected);
     ASSERT_TRUE(app.application_menu_handler);
 
     floating::exit_pending(app) = floating::ExitIntent::none;
-    ::testing::internal::CaptureStderr();
-    app.application_menu_handler({"fesk-toggle-launcher"});
-    // The toggle runs as a task, so its error line is there only after settling.
-    settle(app);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] {
+        app.application_menu_handler({"fesk-toggle-launcher"});
+        // The toggle runs as a task, so its error line is there only after settling.
+        settle(app);
+    });
     EXPECT_TRUE(err.starts_with("无法切换悬浮球显示状态：")) << err;
     EXPECT_EQ(app.spawned, 1);
     // The standard quit's id must have no effect, even if it still arrives; only the protected
@@ -341,20 +348,18 @@
 // The last case is the contrast: a submenu, though empty, does receive the two entries, and with
 // nothing before them no separator is added.
 TEST(ApplicationMenu, AMenuBarThatDoesNotStartWithASubmenuIsInstalledUnchangedWithItsHandler) {
+    // Both the bar given and the bar expected in the first case, which must come through unchanged.
+    const shell::MenuBar item_first{shell::MenuItem{"about", "About", ""}, shell::Submenu{"Edit", {}}};
     struct Case {
         const char* name;
         shell::MenuBar bar;
         shell::MenuBar installed;
     } cases[] = {
-        {"first entry an item",
-         {shell::MenuItem{"about", "About", ""}, shell::Submenu{"Edit", {}}},
-         {shell::MenuItem{"about", "About", ""}, shell::Submenu{"Edit", {}}}},
+        {"first entry an item", item_first, item_first},
         {"no entries", {}, {}},
         {"empty first submenu",
          {shell::Submenu{"App", {}}},
-         {shell::Submenu{"App",
-                         {{"fesk-toggle-launcher", "隐藏/显示悬浮球", ""},
-                          {"fesk-protected-quit", "退出Nimbrett待办", "CmdOrCtrl+Q"}}}}},
+         {shell::Submenu{"App", {LAUNCHER_TOGGLE, PROTECTED_QUIT}}}},
     };
     for (const auto& c : cases) {
         // A fresh app for each case, so neither a menu nor a handler from the case before can
